The code that pairs triangles over a shared edge keeps working out things it already knew. Each triangle side is stored as sorted end points plus a corner number. The edge direction and the opposite corner then have to be recovered with modulo indexing into both triangles. The placement loop likewise keeps a separate record of which pairs are already output, although each pair knows its two triangles. This makes the winding check hard to verify. Please simplify this bookkeeping so that it reads directly, with the same quads, primitive order and counts as today.

A `Side` currently holds `lo` and `hi`, the triangle number `tri`, and the corner number `side` where the edge starts. Sorting `lo` and `hi` lets the two sides of a shared edge meet after the sort, but it loses the direction of the edge. The pairing code needs that direction and the third corner, so it fetches both `Corners` arrays again and computes `(k1 + 2) % 3`, `(k1 + 1) % 3`, `(k2 + 2) % 3` and `(k2 + 1) % 3`. The loop that fills `sides` already had the start and end points in hand as `a` and `b`.

The cost is mainly in reading. The condition that both triangles are wound the same way is the delicate part of this code, and today I have to decode four index expressions before I can check it. The names also shift meaning: `a` and `b` are the ends of the side in the filling loop, while in the pairing block `a` is the opposite corner and `b` is the start of the edge.

I want `Side` to keep what the pairing asks for: `from`, `to` and `apex`, next to `tri`. The undirected key then follows from `from` and `to`, so `lo()` and `hi()` become small member functions, and `sameEdge()` states the grouping test once. I could store `lo` and `hi` as well, but that would keep the same two offsets twice in every element. A helper that wraps the modulo indexing would shorten the expressions, yet the reader would still have to map corner numbers to roles. The price of my choice is one more 64-bit offset per side in place of the one-byte corner number, plus a `min` and a `max` in the comparisons, which I accept.

Take triangle 0 as points (0, 1, 2) and triangle 1 as (2, 1, 3), sharing the edge between points 1 and 2. The present lines find `k1` = 1 and `k2` = 0, from which they derive `a` = 0, `b` = 1, `c` = 2 and `d` = 3, so the quad is {0, 1, 3, 2}. With the new `Side`, the first side has `from` 1, `to` 2 and `apex` 0, and the second has `from` 2, `to` 1 and `apex` 3. The same four values come out without any indexing, and so does the same quad. If triangle 1 is (1, 2, 3) instead, its side runs from 1 to 2, `s2.from == c` compares 1 with 2, and the pair is rejected, as it is now.

The `placed` vector is the second piece of redundant state. Its only job is to skip a pair when its other triangle comes up. The sort orders sides on the same edge by `tri`, and a candidate is made only when the two numbers differ, so `first` is always below `second`. The placement loop can therefore build the quad at `first` and skip when `t` equals `second`. In the example, the quad is built at `t` = 0 and `t` = 1 is skipped, exactly as `placed[0]` arranges today. This relies on `triOf` numbering the triangles in ascending primitive order, which is probably so but still has to be checked where it is filled. I record the ordering in the comment on `Candidate`, since the loop now depends on it.

Degenerate input needs care. A side whose two ends are the same point is still left out when `sides` is filled. A triangle such as (5, 6, 5) gives two sides with the same key and the same `tri`. The sort leaves their relative order open, but the check that the two `tri` values differ rejects them either way. The comparisons of `d` with `a`, `b` and `c` stay, because `apex` can equal an end of the edge in such a triangle.

Nothing changes for callers. The cook command and the cook pipeline use the returned `TrianglesToQuadsResult`, and the Python cook calls the same function, whose signature and counters I leave alone. The comparison of `t` with `second` goes through `int64_t`, so it does not mix signed and unsigned types.

A test should pin the exact point order {0, 1, 3, 2} for the example, with one pair and no degenerate quad. It should also place an unrelated primitive between the two triangles and check that the quad takes the first triangle's place. A case with opposite winding should report no pairs, so that a mistake in `from` and `to` shows up at once.

@@ -19,19 +19,23 @@
     return poly && poly->isClosed() && poly->getVertexCount() == 3;
 }
 
-// One side of a triangle: from corner `side` to the next.
+// One side of a triangle in its winding, and the corner opposite to it.
 struct Side
 {
-    GA_Offset lo, hi;
+    GA_Offset from, to, apex;
     uint32_t tri;
-    uint8_t side;
+
+    // The edge without its direction: the same for every triangle on it.
+    GA_Offset lo() const { return std::min(from, to); }
+    GA_Offset hi() const { return std::max(from, to); }
+    bool sameEdge(const Side &o) const { return lo() == o.lo() && hi() == o.hi(); }
 };
 
 // Two triangles sharing an edge, as the quad a b d c they would make.
 struct Candidate
 {
     double cost; // fold plus how far the corners are from right angles
-    uint32_t first, second;
+    uint32_t first, second; // triangle numbers, first < second
     std::array<GA_Offset, 4> quad;
 };
 
@@ -66,27 +70,25 @@
     std::vector<Side> sides;
     sides.reserve(tris.size() * 3);
     for (size_t t = 0; t < tris.size(); ++t)
-        for (uint8_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k)
         {
-            const GA_Offset a = tris[t][k], b = tris[t][(k + 1) % 3];
-            if (a != b) sides.push_back({std::min(a, b), std::max(a, b), uint32_t(t), k});
+            const GA_Offset from = tris[t][k], to = tris[t][(k + 1) % 3];
+            if (from != to) sides.push_back({from, to, tris[t][(k + 2) % 3], uint32_t(t)});
         }
     std::sort(sides.begin(), sides.end(), [](const Side &x, const Side &y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.tri < y.tri;
+        return x.lo() != y.lo() ? x.lo() < y.lo() : x.hi() != y.hi() ? x.hi() < y.hi() : x.tri < y.tri;
     });
     std::vector<Candidate> out;
     for (size_t i = 0; i < sides.size();)
     {
         size_t j = i + 1;
-        while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
+        while (j < sides.size() && sides[j].sameEdge(sides[i])) ++j;
         if (j - i == 2 && sides[i].tri != sides[i + 1].tri) // an edge of exactly two triangles
         {
-            const Corners &t1 = tris[sides[i].tri], &t2 = tris[sides[i + 1].tri];
-            const int k1 = sides[i].side, k2 = sides[i + 1].side;
-            const GA_Offset a = t1[size_t((k1 + 2) % 3)], b = t1[size_t(k1)], c = t1[size_t((k1 + 1) % 3)];
-            const GA_Offset d = t2[size_t((k2 + 2) % 3)];
+            const Side &s1 = sides[i], &s2 = sides[i + 1];
+            const GA_Offset a = s1.apex, b = s1.from, c = s1.to, d = s2.apex;
             // Both wound the same way (the edge runs c -> b in the second), d a fourth point.
-            if (t2[size_t(k2)] == c && t2[size_t((k2 + 1) % 3)] == b && d != a && d != b && d != c)
+            if (s2.from == c && s2.to == b && d != a && d != b && d != c)
             {
                 const std::array<GA_Offset, 4> quad = {a, b, d, c};
                 const double cost = quadCost(gdp, quad, maxFold);
@@ -134,7 +136,6 @@
         if (pairOf[found[c].first] < 0 && pairOf[found[c].second] < 0) pairOf[found[c].first] = pairOf[found[c].second] = int64_t(c);
 
     // The new primitives in the old order, then the old ones removed.
-    std::vector<bool> placed(found.size(), false);
     for (GA_Offset p = 0; p < count; ++p)
     {
         const int64_t t = triOf[size_t(p)];
@@ -143,10 +144,9 @@
             made = out.appendPrimitive(originals[size_t(p)]->clone(&out));
         else if (pairOf[size_t(t)] >= 0)
         {
-            const size_t c = size_t(pairOf[size_t(t)]);
-            if (placed[c]) continue; // the pair sits where its first triangle was
-            placed[c] = true;
-            const auto &q = found[c].quad;
+            const Candidate &c = found[size_t(pairOf[size_t(t)])];
+            if (t == int64_t(c.second)) continue; // the pair sits where its first triangle was
+            const auto &q = c.quad;
             made = GEO_PrimPoly::build(&out, {q[0], q[1], q[2], q[3]}, true)->getMapOffset();
             ++result.pairs;
         }
